The PIN screen tests repeat their set-up and closing checks. Three tests each start the welcome page with PIN 1234 and the lock on, then push the screen themselves. Two tests spell out the same closing checks on the gate's answer. The gate has to be created and then asked in a second step, and the delete key is clicked by hand because the key-pressing helper takes only single characters. Please state each of these once, so that a test shows what is particular to it. What the tests check must stay as it is.

The repetition in these tests is of three kinds: opening the PIN screen, asking the gate, and checking how the gate ended. `deleteAndTheKeyboard`, `theWholeScreenIsSeenOrReached` and `wrongThenRightPin` each begin with `QVERIFY(welcome(QStringLiteral("1234"), true))` followed by `pushScreen()`. The two lines depend on each other, because `pushScreen` uses `fx->nav()` and so needs a root that has started. Nothing in `pushScreen` says so, and a new test that calls it alone dereferences a null navigator.

I want one helper that does both steps and returns the screen, or null when `welcome` returns null. The tests then write `PinVerificationScreen *s = openScreen();` and `QVERIFY(s);`. The failure that the old `QVERIFY` caught is still caught, one line later, and the push cannot happen without a started root. Since the three tests are the users of `pushScreen` and all want the same PIN and lock, I replace it instead of keeping two helpers. The PIN goes into the helper's comment, because `wrongThenRightPin` enters 1 and then 234 and a reader has to know why that is right.

I considered giving `welcome` default arguments for the PIN and the lock instead. That shortens the calls, but it leaves the pairing with `pushScreen` in every test, and the pairing is the part that can go wrong. It also hides the two values that decide whether the gate shows the screen, in tests where those values matter. So `welcome` keeps its explicit parameters.

The `Gate` struct has an awkward life cycle. It is default-constructed with an empty `std::optional<QCoro::Task<>>`, and `ask` fills that in afterwards. In the three places that use it, `Gate gate;` is followed directly by `gate.ask(caller);`, so the state in between serves nobody. A constructor that takes the caller and initialises the task from `run(caller)` removes both the optional and the second step.

The order of the members matters once the constructor starts the coroutine. `run` begins executing when it is called and may finish without suspending, which is probably what happens when the lock is off. It then writes `answer` and `answered` while the `Gate` is still being constructed. Members are initialised in declaration order, and `task` is declared after the two flags, so their `false` initialisers have already run and cannot overwrite the result. If somebody moved `task` to the top, a finished gate could look unanswered, so I put that reason in a comment beside the member.

The closing checks are the third repetition. `gate` and `anUnreadablePinStoreKeepsTheGateShut` both wait for `gate.answered`, check `gate.answer` and compare `fx->top()` with `caller`. A helper that takes the gate, the expected answer and the caller can hold these three checks. In `gate` the expected value is `!showsScreen`, and in the unreadable-store test it is `false`, which is what `QVERIFY(!gate.answer)` demands today.

Two example rows show that nothing shifts. For "lock on, PIN stored", `showsScreen` is true, so the present code compares `gate.answer` with `false` after the back button is clicked, and the helper receives `false` and compares the same values. For a row where `showsScreen` is false, the block with the click is skipped and the expected value is `true` both before and after. In each case the comparison of the top page with the caller still follows.

A Qt Test check inside a helper has one known trap: when it fails, it returns from the helper and not from the test. That is harmless here because the call is the last statement in both tests, so there is nothing left to run on a false assumption. The helper's comment says that it belongs at the end of a test. For the same reason I do not move the checks in the middle of `wrongThenRightPin` or in the loop over the two entries into such a helper. A failure report will name a line in the helper, but it still carries the name of the test and of its data row, which is enough to find the case.

`theGateAnswersNoWhenTheWindowGoes` must not use the closing helper. It destroys the window and then demands with a plain `QVERIFY(gate.answered)` that the answer is already there. A helper that waits would loosen that check, and `caller` has gone with the window, so there is no page to compare. Only the way the gate is asked changes in that test.

The delete key is the smaller case. `press` walks through a string and clicks one key per character, so passing it `PinVerificationScreen::kDelete`, whose value is "DEL", would look for the keys "D", "E" and "L". Two tests therefore repeat the whole `QTest::mouseClick` expression. A helper that clicks one key by its full name covers both, and `press` can use it for each character. In `deleteAndTheKeyboard`, three digits followed by four clicks on delete still have to give an `enteredCount()` of 0. In `wrongThenRightPin`, the click during the check still has to leave it at 4.

I could instead let `press` recognise "DEL" inside its string, or take a list of keys. The first makes the helper parse its input, and the second makes the common calls with digits longer. A separate function for one key keeps `press(s, QStringLiteral("9999"))` as readable as it is now.

No new test is needed, because the existing tests are themselves the check on this work: the same clicks are made in the same order and the same values are expected. What I have to watch is that each wait stays a wait and each immediate check stays immediate. The new functions are private members of the test class outside its slots, so Qt Test does not run them as tests of their own.

@@ -35,9 +35,11 @@
     {
         bool answered = false;
         bool answer = false;
-        std::optional<QCoro::Task<>> task;
-
-        void ask(QWidget *caller) { task.emplace(run(caller)); }
+        // Declared last: the coroutine starts with the construction and may write the two
+        // flags above before it is over.
+        QCoro::Task<> task;
+
+        explicit Gate(QWidget *caller) : task(run(caller)) {}
         QCoro::Task<> run(QWidget *caller)
         {
             answer = co_await PinVerificationScreen::checkAndShow(caller);
@@ -45,16 +47,35 @@
         }
     };
 
-    PinVerificationScreen *pushScreen()
-    {
+    // The gate answers `expected`, and the page that asked is on top. For the end of a test:
+    // a check that fails in here does not stop the test itself.
+    void gateAnswers(const Gate &gate, bool expected, QWidget *caller)
+    {
+        QTRY_VERIFY(gate.answered);
+        QCOMPARE(gate.answer, expected);
+        QCOMPARE(fx->top(), caller);
+    }
+
+    // The PIN screen pushed over the welcome page, with the PIN 1234 stored and the lock on;
+    // null when the root did not start.
+    PinVerificationScreen *openScreen()
+    {
+        if (!welcome(QStringLiteral("1234"), true)) return nullptr;
         auto *screen = new PinVerificationScreen;
         fx->nav()->push(screen, {}, false);
         return screen;
     }
 
+    // One key by its name: a digit or kDelete.
+    void pressKey(PinVerificationScreen *s, const QString &key)
+    {
+        QTest::mouseClick(s->keyButton(key), Qt::LeftButton);
+    }
+
+    // A run of digits, one key for each character.
     void press(PinVerificationScreen *s, const QString &keys)
     {
-        for (const QChar c : keys) QTest::mouseClick(s->keyButton(QString(c)), Qt::LeftButton);
+        for (const QChar c : keys) pressKey(s, QString(c));
     }
 
 private slots:
@@ -63,11 +84,11 @@
 
     void deleteAndTheKeyboard()
     {
-        QVERIFY(welcome(QStringLiteral("1234"), true));
-        PinVerificationScreen *s = pushScreen();
+        PinVerificationScreen *s = openScreen();
+        QVERIFY(s);
         press(s, QStringLiteral("123"));
         QCOMPARE(s->enteredCount(), 3);
-        for (int i = 0; i < 4; ++i) QTest::mouseClick(s->keyButton(PinVerificationScreen::kDelete), Qt::LeftButton);
+        for (int i = 0; i < 4; ++i) pressKey(s, PinVerificationScreen::kDelete);
         QCOMPARE(s->enteredCount(), 0);
         // The computer's keyboard enters nothing.
         QTest::keyClicks(fx->window.get(), QStringLiteral("1234"));
@@ -91,8 +112,8 @@
     {
         QFETCH(QSize, window);
         QFETCH(bool, scrolls);
-        QVERIFY(welcome(QStringLiteral("1234"), true));
-        PinVerificationScreen *s = pushScreen();
+        PinVerificationScreen *s = openScreen();
+        QVERIFY(s);
         fx->window->resize(window);
         auto *scroll = s->findChild<QScrollArea *>();
         auto *footer = s->findChild<QLabel *>(QStringLiteral("pinFooter"));
@@ -112,15 +133,15 @@
 
     void wrongThenRightPin()
     {
-        QVERIFY(welcome(QStringLiteral("1234"), true));
-        PinVerificationScreen *s = pushScreen();
+        PinVerificationScreen *s = openScreen();
+        QVERIFY(s);
         QSignalSpy answered(s, &PinVerificationScreen::answered);
         press(s, QStringLiteral("9999"));
         // The fourth digit starts the check at once; keys are ignored meanwhile.
         QVERIFY(s->isVerifying());
         QVERIFY(s->display()->showsSpinners());
         press(s, QStringLiteral("5"));
-        QTest::mouseClick(s->keyButton(PinVerificationScreen::kDelete), Qt::LeftButton);
+        pressKey(s, PinVerificationScreen::kDelete);
         QCOMPARE(s->enteredCount(), 4);
         QTRY_VERIFY(!s->isVerifying());
         QCOMPARE(s->errorText(), std::optional<QString>(PinVerificationScreen::kIncorrectPin));
@@ -151,16 +172,13 @@
         QFETCH(bool, showsScreen);
         QWidget *caller = welcome(pin == "-" ? std::nullopt : std::optional<QString>(pin), lock);
         QVERIFY(caller);
-        Gate gate;
-        gate.ask(caller);
+        Gate gate(caller);
         if (showsScreen) {
             QTRY_VERIFY(fx->pinScreen());
             QVERIFY(!gate.answered);
             QTest::mouseClick(fx->pinScreen()->backButton(), Qt::LeftButton);
         }
-        QTRY_VERIFY(gate.answered);
-        QCOMPARE(gate.answer, !showsScreen);
-        QCOMPARE(fx->top(), caller);
+        gateAnswers(gate, !showsScreen, caller);
     }
 
     // A PIN store that cannot be read keeps the gate shut (although hasPin answers false on
@@ -173,8 +191,7 @@
         auto drop = [](QSqlDatabase &db) { sql::exec(db, QStringLiteral("DROP TABLE users")); };
         await(DatabaseHelper::instance().run(drop));
         QVERIFY(!await(AppProviders::current()->settings().hasPin()));
-        Gate gate;
-        gate.ask(caller);
+        Gate gate(caller);
         QTRY_VERIFY(fx->pinScreen());
         PinVerificationScreen *s = fx->pinScreen();
         // The right PIN and a wrong one alike: the PIN could not be read, not "incorrect".
@@ -186,9 +203,7 @@
             QCOMPARE(fx->top(), s);
         }
         QTest::mouseClick(s->backButton(), Qt::LeftButton);
-        QTRY_VERIFY(gate.answered);
-        QVERIFY(!gate.answer);
-        QCOMPARE(fx->top(), caller);
+        gateAnswers(gate, false, caller);
     }
 
     // The window goes while the gate waits for the PIN: the gate answers "no" then, and
@@ -197,8 +212,7 @@
     {
         QWidget *caller = welcome(QStringLiteral("1234"), true);
         QVERIFY(caller);
-        Gate gate;
-        gate.ask(caller);
+        Gate gate(caller);
         QTRY_VERIFY(fx->pinScreen());
         fx->window.reset();
         QVERIFY(gate.answered);
